In the graphics data window, a blank typed or pasted after the input file name counts as part of the name at DATA OK!, so "pave.ven " ends up as "pave_ven .ven". DATA OK! should ignore blanks after the name, and refuse a name of nothing but blanks, so that users get the file they meant.

onDataOk passes problemFromControls() straight to graphics::checkGraphicsInput, so the file name reaches the check exactly as the name box holds it. The check also builds the normal form of the name. It appends ".ven" to a name without a dot, keeps a name that is its part before the first dot plus ".ven", and otherwise replaces every dot by "_" and appends ".ven". A blank at the end defeats the second rule, although the user cannot easily see that blank in the box.

With "pave.ven " the present normal form is "pave_ven .ven", and with "pave " it is "pave .ven". Once the blanks at the end are dropped before the check, both inputs give "pave.ven". A name made only of blanks becomes empty, so the check refuses it as a file name error, provided the counts pass first. Today a single blank becomes " .ven" and is accepted. Blanks at the end also stop counting towards the length limit of the name.

I drop the blanks in onDataOk and not in problemFromControls, because that function reports what the controls hold and also feeds dataView. Changing graphicsFileName would affect any other code that uses the naming rule, and the need arises only from what is typed here. I leave blanks in front of the name alone: " pave.ven" is already in normal form and may be a file that the user has opened, so dropping its blank would direct a later save to another file. Only the space character is dropped, so a tab at the end still reaches the check, which refuses control characters.

A window test should press DATA OK! with valid counts and rows and pin down "pave.ven " and "pave " as "pave.ven", " pave.ven" as unchanged, and a name of blanks as refused. A refusal for another reason probably leaves the box as typed, which is worth asserting too.

@@ -18,6 +18,17 @@
 using data_entry::DataGrid;
 using graphics::DataWorkflowEvent;
 namespace entry_text = data_entry::text;
+
+namespace {
+
+// A typed file name without the blanks after it; empty when it is all blanks. Blanks in front stay: such
+// a name can be in normal form already and be that of a file in the working folder.
+std::string withoutTrailingBlanks(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+}  // namespace
 
 graphics::GraphicsProblem GraphicsDataWindow::problemFromControls() const {
     graphics::GraphicsProblem p;
@@ -41,7 +52,10 @@
 }
 
 void GraphicsDataWindow::onDataOk() {
-    const graphics::GraphicsCheckOutcome outcome = graphics::checkGraphicsInput(problemFromControls());
+    graphics::GraphicsProblem problem = problemFromControls();
+    // Blanks after the name are no part of it: the normal form of "pave.ven " would be "pave_ven .ven".
+    problem.fileName = withoutTrailingBlanks(problem.fileName);
+    const graphics::GraphicsCheckOutcome outcome = graphics::checkGraphicsInput(problem);
     if (!outcome.passed()) {
         reportInputErrorK(this, languageBase(), outcome.refusal->messageId);
         const int id = outcome.refusal->messageId;
